A device's page file can be shorter than a full image, for example when the disk fills up while the file is being created. Opening such a file for a read restores only its state page. The missing pages before it become an unmarked gap, and the last page stays absent. When the identified device's page file is opened or created for a read, a short file should be brought to full length, with the missing or cut pages stored as normal blank pages and complete pages kept. If that fails, the open should fail and be logged. Files opened only for replay must stay unchanged.

OpenOrCreatePageFile accepts any existing file at the device's path. It logs f.size(), but it does not act on it. The only part of the image it examines is the state page: it seeks to kStatePage, calls ReadStatePage and, after a short read, writes a blank state page there. For a file that ends earlier, that write lands past the end, so everything between the old end and the state page becomes a gap. No page in that gap carries the NotInf mark or its number, and the page after the state page is still missing.

A short file is easy to get from this code itself. CreatePageFile builds the whole image in memory and writes it in one go. If the write comes up short, it closes the file and returns false, but the partial file stays on disk. The next OpenOrCreatePageFile finds that the path exists, skips the creation and opens the remnant as if it were a finished image.

Take a file of 52800 bytes, which is 100 complete pages of 528 bytes. Today the seek goes to page 2332, at offset 1231296. The read there is short, and a blank state page is written. The file ends up 1231824 bytes long, which is 2333 pages instead of the 2334 in kImagePages. Pages 100 to 2331 are gap bytes, normally zeros, and page 2333 does not exist. With the completion in place, pages 100 to 2333 are written as blank pages with their own numbers, and the file is 1232352 bytes long, which is kImageBytes.

A cut in the middle of a page needs a decision. With 52900 bytes, page 100 has only 100 of its 528 bytes. I divide the size by kPageBytes and round down, so blank pages start at page 100 and replace the fragment. Nothing usable is lost, because a fragment has no trailer and cannot be checked. Pages 0 to 99 lie before the first written offset and are not touched. An empty file is the same case starting at page 0 and becomes a full blank image.

Creation and completion need the same loop over MakeBlankPage, with only the first page differing. I therefore move that loop into a helper that takes the first page, and CreatePageFile calls it with 0. The helper also flushes, because QFile may buffer a small tail: write can then report success although the disk is full, and the error would only show up later. The helper seeks to its first page itself, so it does not depend on where the file position happens to be.

Removing the partial file when the write in CreatePageFile fails would be an alternative. It would not help files that are already short, though, nor a process that is stopped during the write. Completing the file at the next open covers those cases too, so a failed creation can leave its pages where they are. Completing inside OpenPageFile would be wrong: ReplayHeadPages and PrbFile.cpp open stored files through it just to look at them, and describing a file should not make it grow. The completion therefore belongs in OpenOrCreatePageFile, and a comment in OpenPageFile records the distinction.

There is one trap in trusting the size. QFile::size() flushes pending writes first and returns 0 if that flush fails. Since the file may already be open when OpenOrCreatePageFile is called, a failed flush could make a full image look empty, and blank pages would then overwrite good data from page 0. I call flush explicitly before asking for the size and give up if it fails. A file at least kImageBytes long returns straight after that, with no blank page written.

If the completion fails, I close the file, log FileOpenError with the path and return false. Carrying on would let the state page write run past the end again, and the file would then look nearly full, with the gap hidden inside it. Returning false keeps the remaining shortage at the end, where the next attempt can continue from the new size. Callers already have to handle false from this function, and the head read probably gives up after its limited number of tries.

The size line in the log stays before the completion, so it still reports the length that was found. After the completion a missing state page is already a valid blank page with the plain CRC, so ReadStatePage accepts it. The branch that repairs a wrong trailer is still needed for full-length files. Its fallback to a blank page now only serves a read that fails, so its comment has to say that.

A test should write 100 recognisable pages plus a 100-byte fragment under the device's path, call OpenOrCreatePageFile and expect the size to be kImageBytes. Pages 0 to 99 should be byte for byte as before, and pages 100, 2332 and 2333 should equal MakeBlankPage of their numbers. A second case should pass the same short file to OpenPageFile and find its size unchanged. A third should check that a full-length image keeps its contents.

@@ -4,7 +4,9 @@
  * writes work at its current position, so SeekPage comes first, and a page read lands in ParPage,
  * where the decoders find it. Device pages end in an inverted CRC, blank pages and the state page
  * in a plain one. The replays are step machines: PageCounter holds the step between calls, and a
- * run starts with PageCounter 0 and ExchDone false and lasts until ExchDone is set.
+ * run starts with PageCounter 0 and ExchDone false and lasts until ExchDone is set. An image that
+ * is to take pages from the device has its full length: OpenOrCreatePageFile completes a short one
+ * with blank pages, while the replays take a file as it is.
  */
 #include "newcorr/PageFile.h"
 
@@ -99,6 +101,34 @@
 // tested before ParPage is used.
 bool readPageAt(int n) { return SeekPage(n) && ReadPage(); }
 
+// Writes blank pages from page `first` to the end of the image and leaves the position there. The
+// flush belongs to the result: a short tail may stay in the buffer of the QFile, and a full disk
+// would otherwise show only at a later write or at the close.
+bool writeBlankPages(int first)
+{
+    QFile& f = pageFile();
+    QByteArray image;
+    image.reserve((kImagePages - first) * kPageBytes);
+    for (int n = first; n < kImagePages; ++n)
+        image += MakeBlankPage(n);
+    return f.seek(qint64(first) * kPageBytes) && f.write(image) == image.size() && f.flush();
+}
+
+// Brings a short image to its full length; the complete pages it holds stay as they are. A page cut
+// off in the middle has no trailer and can never be read, so a blank page replaces it.
+bool completeImage()
+{
+    QFile& f = pageFile();
+    // QFile::size() answers 0 when pending bytes cannot be written, and a full image would then be
+    // blanked from page 0; so the flush is tested by itself first.
+    if (!f.flush())
+        return false;
+    const qint64 size = f.size();
+    if (size >= kImageBytes)
+        return true;
+    return writeBlankPages(int(size / kPageBytes));
+}
+
 void decodeQuietPassport()
 {
     DecodePassport(nc().ParPage, false);
@@ -196,11 +226,9 @@
     // exists.
     if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
-    QByteArray image;
-    image.reserve(kImageBytes);
-    for (int n = 0; n < kImagePages; ++n)
-        image += MakeBlankPage(n);
-    if (f.write(image) != image.size()) {
+    if (!writeBlankPages(0)) {
+        // The pages written so far stay on the disk; the next OpenOrCreatePageFile goes on from
+        // there.
         f.close();
         return false;
     }
@@ -219,6 +247,8 @@
     ClosePageFile();
     QFile& f = pageFile();
     f.setFileName(path);
+    // A short file is not completed here: the replays open stored files this way and must not
+    // change them.
     nc().PrbFileOpen = f.open(QIODevice::ReadWrite);
     return nc().PrbFileOpen;
 }
@@ -246,12 +276,21 @@
         AddDebugLine(2, NcText(NcMsg::FileOpenError) + path);
         return false;
     }
+    // The size logged is the one found, before a short image is completed.
     AddDebugLine(1, path + QStringLiteral(" : ") + QString::number(f.size()));
+    // Going on with a short image would write the state page past its end and hide the gap, so the
+    // file is given up; the next call tries again from the length reached.
+    if (!completeImage()) {
+        ClosePageFile();
+        AddDebugLine(2, NcText(NcMsg::FileOpenError) + path);
+        return false;
+    }
     SeekPage(kStatePage);
     if (!ReadStatePage()) {
         const QByteArray& read = nc().ParPage;
-        // A full page with a wrong trailer keeps its data and only gets a new CRC; after a short
-        // read a blank state page takes its place.
+        // A full page with a wrong trailer keeps its data and only gets a new CRC. The image has
+        // its full length here, so only a failed read leaves less than a page; a blank state page
+        // takes its place then.
         const QByteArray data =
             read.size() == kPageBytes ? read.left(kPageDataBytes) : MakeBlankPage(kStatePage).left(kPageDataBytes);
         // The read moved the position past the state page, so it is set again before the write.
